When Windows refuses to load a .gau module, the reason we report is often unreadable or misleading. A file that is not a valid DLL yields "%1 is not a valid Win32 application", with the placeholder still in it. A system text of several lines breaks the message apart. A module that is present but lacks a DLL it depends on is reported as not found itself. The reason should name the module file, stay on one line with single spaces, and say when a needed DLL is missing, so that users know what to repair.

The reason for a failed load comes from last_error_text, which reads GetLastError, asks FormatMessageA for the system's text and wraps it as "the loader refused it (error N: text)". The function takes no argument, so it knows the error code but not which file was being loaded. The three faults I want to fix come from that missing context and from taking the system's text almost as it stands. The panel host passes its reason string into open_module_library, so this text is probably what a user reads when a gauge does not appear.

The first fault is the placeholder. Many Windows error texts are templates, and the one for code 193 is "%1 is not a valid Win32 application." FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves such inserts in the result unchanged. For a text file renamed to altimeter.gau, an English system therefore gives "the loader refused it (error 193: %1 is not a valid Win32 application.)". This is an ordinary failure for a module folder, and the sentence has lost its subject.

I do not want to drop that flag and pass arguments to FormatMessageA instead. Without the flag, the system reads as many arguments as the template asks for, and the number is not known until the text has been fetched. A template with a third insert would read past an array of one argument. Fetching the text with its inserts intact and filling them in afterwards is safe for any code, so the flag stays and gets a comment that explains why.

The filling needs a rule for inserts that I cannot supply. In loader errors %1 stands for the file, so the module's file name is the right value. A text that also uses %2 or %3 belongs to another kind of failure, in which even %1 may mean something else, such as a drive. For such a text fill_inserts returns an empty string, and the existing return expression then prints only the error number. That form already exists for codes without a system text, so no new message shape appears.

Two spellings need care when the scan meets %1. A following digit makes it a different insert, so %12 must not become the file name followed by a 2. A following exclamation mark starts a format specification, as in %1!s!, and replacing only the first two characters would leave the rest behind. Both cases count as inserts that cannot be filled. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and is copied as it is.

The second fault concerns line breaks. The present loop removes line feeds, carriage returns and spaces from the end of the message, so that the closing bracket stays on the same line. A break in the middle of the text survives it. A text such as "First part.\r\nSecond part.\r\n" comes out today with the break between the two sentences still there, which splits the reason over two lines wherever it is written. The new on_one_line gives "First part. Second part." instead.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for this, but it ignores only the regular line breaks of a message definition and keeps the hard-coded ones. A short pass over the characters treats both alike and also does the trimming, so it replaces the old loop completely. Its side effect is that several spaces in a row become one, which is harmless in a message meant for people. It runs before the file name is filled in, so a module whose name contains two spaces keeps its exact name.

The third fault is code 126, ERROR_MOD_NOT_FOUND. The loader returns it when the requested file is missing, but also when the file is there and one of the DLLs it imports is not. In the second case the present text says that the specified module could not be found, and a user who looks in the folder sees the module lying there. The code alone cannot separate the two cases, but a look at the path can.

If the code is 126 and the path names an existing file, the reason becomes "the loader refused it (error 126: a DLL that it needs was not found)". If the file is absent, the system's own text is correct and is kept. I exclude directories from the check, because a folder that happens to bear the module's name is not a module with a missing import. Windows does not report which DLL is missing, so the message does not pretend to know, and walking the import table to find out would be too much for an error text.

The order of calls in open_module_library matters. GetLastError must run before any other system call, and GetFileAttributesA is now such a call. I therefore pass the code as an argument, so that it is read before load_error_text begins. The message must also still be built before SetErrorMode restores the previous mode, because the file check could otherwise raise a system box for a drive that is not ready. The two comments there need to give this reason.

One limit remains with code 193. The loader can also return it when a dependency, rather than the module, has the wrong format, and the sentence will then name the module. That is still the file the host tried to open, and it is more useful than a bare placeholder. Successful loads are not affected, since the error string is written only when handle is null. The wording around the system text also stays, including the error number that someone may search for.

A test on Windows can create a small text file with the .gau suffix, open it and check that the returned pointer is null and that the reason contains the file name, no %1 and no line break. A path to a file that does not exist should not mention a needed DLL. The missing dependency needs a real module linked against a DLL that is then removed, which is probably more work to set up. The exact system wording should not be compared, because it depends on the language of the system.

@@ -7,10 +7,61 @@
 namespace host {
 namespace {
 
-// Must be called straight after the failing call, since another system call may replace the error
-// code.
-std::string last_error_text() {
-    const DWORD code = GetLastError();
+// The file name at the end of a path.
+std::string file_name_of(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool is_existing_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text with each run of line breaks and spaces made one space, and none at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts `name` in place of the insert %1 of a system text, as in "%1 is not a valid Win32
+// application." Any other insert (%2, %12, %1!s!) has a value unknown here; the result is then
+// empty.
+std::string fill_inserts(const std::string& text, const std::string& name) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || next < '1' || next > '9') {
+            filled += text[i];
+            continue;
+        }
+        const char after = i + 2 < text.size() ? text[i + 2] : '\0';
+        if (next != '1' || after == '!' || (after >= '0' && after <= '9')) return std::string();
+        filled += name;
+        ++i;
+    }
+    return filled;
+}
+
+// Why the loader refused the module at `path`, from the error code it left.
+std::string load_error_text(DWORD code, const std::string& path) {
+    // The loader gives this code for a missing module and for a missing DLL that the module needs;
+    // the system's text fits only the first.
+    if (code == ERROR_MOD_NOT_FOUND && is_existing_file(path))
+        return "the loader refused it (error " + std::to_string(code) +
+               ": a DLL that it needs was not found)";
+    // The system leaves the inserts in the text: to fill them in it would read as many arguments
+    // as the text asks for, and that number is not known beforehand.
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -18,12 +69,11 @@
     std::string message = length > 0 ? std::string(text, length) : std::string();
     // The system allocated the text; freeing null after a failed lookup does nothing.
     LocalFree(text);
-    // System messages end in a line break, which would split the message before its closing
-    // bracket.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    // Without a system text the result is just the number, as in "the loader refused it (error
-    // 193)".
+    // System messages end in a line break and may hold others, which would split the message. The
+    // name goes in last, so that its own spaces stay as they are.
+    message = fill_inserts(on_one_line(message), file_name_of(path));
+    // Without a system text, or with one that cannot be filled in, the result is just the number,
+    // as in "the loader refused it (error 193)".
     return "the loader refused it (error " + std::to_string(code) + (message.empty() ? "" : ": ") +
            message + ")";
 }
@@ -81,14 +131,15 @@
     std::string native = path;
     for (char& c : native)
         if (c == '/') c = '\\';
-    // No message boxes for a file that is not a valid DLL: the error goes to the trace.
+    // No message boxes for a file that is not a valid DLL, nor for a drive that is not ready when
+    // a failure is looked into: the error goes to the trace.
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // With this flag the DLLs that the module itself needs are searched for in the module's folder
     // first, instead of the host's.
     HMODULE handle = LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // The message is made before the error mode is put back, so that no other call comes between
-    // the failure and GetLastError.
-    if (handle == nullptr) error = last_error_text();
+    // GetLastError comes straight after the failure, since another system call may replace the
+    // code. The message is made before the error mode is put back, because it may look at the file.
+    if (handle == nullptr) error = load_error_text(GetLastError(), native);
     SetErrorMode(previous_mode);
     if (handle == nullptr) return nullptr;
     return std::make_unique<WindowsModule>(handle);
